A popover whose arrow direction is left or right is placed and drawn as if its arrow pointed up: the panel hangs below the rectangle it points at, with an arrow on its top edge. The picture then contradicts the direction the popover reports, and the panel can run off the bottom of the screen.

Such a popover should stand beside its anchor, to the right for a left arrow and to the left for a right arrow. Its arrow should be drawn on the facing edge, and the panel kept on the screen, clear of the status bar where it fits. `popoverFrameOnScreen` should report that place. Up and down arrows stay as they are.

The renderer asks only one question about a popover's direction: whether `popoverArrowDirection()` differs from `PopoverArrowDirectionDown`. Both `popoverFrameOnScreen` and `paintPopover` store the answer in `below`, so left and right fall into the same branch as up. `PopoverController` does produce those two directions: it takes the first of up, down, left and right that the caller's mask allows, so a mask with neither up nor down gives a sideways arrow. The popover then reports one direction while the screen shows another.

An example shows the effect. I take a 1024 by 768 screen with a 20 point status bar, a 320 by 480 panel, and an anchor at x 100, y 300, 60 wide and 40 high, with a left arrow. Today x is 130 minus 160, which is clamped to 10, and y is 340 plus 13, which is 353. The panel's bottom edge is therefore at 833, which is 65 points below the screen. The arrow's tip is at (130, 340), under the anchor and pointing up.

The frame and the arrow have to change together, because the arrow is drawn from the panel that `popoverFrameOnScreen` returns. For a sideways direction I put the panel `kArrow` points from the anchor's facing edge and centre it vertically on `anchor.midY()`. In the example x becomes 160 plus 13, which is 173, and y becomes 320 minus 240, which is 80. The arrow starts on the panel's left edge and its tip is at (160, 320), the middle of the anchor's right edge.

A second example exercises the vertical limit: a right arrow with an anchor at x 900, y 700, again 60 by 40. Today the panel is at (694, 753), almost wholly off the screen. With the new placement x is 900 minus 13 minus 320, which is 567. The centred y of 480 is limited to 278, so the panel ends at 758, 10 points above the bottom. The tip's y stays at 720, because the panel's edge allows anything from 295 to 741, and its x is 887 plus 13, which is exactly the anchor's left edge.

When there is no room beside the anchor, I could fall back to placing the panel below it. I reject that because the popover would still report a sideways arrow, which is the same contradiction again. Instead I limit x to the 10 point margins that the code already uses, so the panel may cover part of the anchor but stays reachable. That matters because the pointer input compares clicks with `popoverFrameOnScreen`, and a panel pushed off the screen would put its content out of reach. For y, the upper limit is `statusBarHeight()` plus the margin, since the status bar is drawn over the popovers.

A panel can also be larger than the space between its limits, and `std::clamp` is undefined when its lower bound exceeds its upper one. The existing x calculation guards against this with `std::max`. I move the same guard into a small helper for the sideways cases, which settles on the lower bound when there is no room. The helper also serves the arrow's tip, which must stay 17 points away from the panel's corners, so a panel less than 34 points high needs it too.

The arrow's fill needs care as well. The up arrow takes `kBarBackground` because it starts at the bar on top of the panel, while the down arrow takes the popover's background colour, or white without one. A sideways arrow usually starts below the bar, so it should take the background colour too. I therefore make `below` false for sideways directions in `paintPopover`. An arrow beside the bar itself will not match it, which I accept as a small blemish.

The formulas for up and down stay as they are, and so does the treatment of an unknown direction, which a popover that is not shown reports and which still counts as below. Tests should pin the frames from both examples, a right arrow whose anchor is too near the left edge, and an up arrow whose frame is unchanged. A pixel check just inside the arrow, between the panel and the anchor, would confirm that the drawing follows the frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -113,6 +114,16 @@
 // The popover's arrow, as long as the panel stands off what it points at.
 constexpr double kArrow = 13;
 
+// A left or right arrow: the panel stands beside what it points at.
+bool pointsSideways(std::uint32_t direction) {
+    return direction == PopoverArrowDirectionLeft || direction == PopoverArrowDirectionRight;
+}
+
+// `wanted` kept from `low` to `high`; at `low` when there is no room between.
+double keptWithin(double wanted, double low, double high) {
+    return std::clamp(wanted, low, std::max(low, high));
+}
+
 Rect rectOnScreen(Rect rect, const View& in) {
     for (const View* v = &in; v; v = v->superview()) {
         rect.origin.x += v->frame().minX();
@@ -209,17 +220,27 @@
     if (auto background = popover.backgroundColor()) context.fillRect(panel, *background);
     content.layoutIfNeeded();
     renderViewInFrame(content, panel, context);
-    // In the colour of the panel's edge where it starts (its bar, on top).
+    // In the colour of its bar where it starts on top, else of its background.
     const Rect anchor = popoverAnchorOnScreen(popover);
-    const bool below = popover.popoverArrowDirection() != PopoverArrowDirectionDown;
-    const double tipX = std::clamp(anchor.midX(), panel.minX() + kArrow + 4, panel.maxX() - kArrow - 4);
-    const double baseY = below ? panel.minY() : panel.maxY();
-    const double tipY = below ? baseY - kArrow : baseY + kArrow;
+    const std::uint32_t direction = popover.popoverArrowDirection();
+    const bool sideways = pointsSideways(direction);
+    const bool below = !sideways && direction != PopoverArrowDirectionDown;
     cairo_t* cr = context.cairo();
     cairo_new_path(cr);
-    cairo_move_to(cr, tipX - kArrow, baseY);
-    cairo_line_to(cr, tipX, tipY);
-    cairo_line_to(cr, tipX + kArrow, baseY);
+    if (sideways) {
+        const bool left = direction == PopoverArrowDirectionLeft;
+        const double baseX = left ? panel.minX() : panel.maxX();
+        const double tipY = keptWithin(anchor.midY(), panel.minY() + kArrow + 4, panel.maxY() - kArrow - 4);
+        cairo_move_to(cr, baseX, tipY - kArrow);
+        cairo_line_to(cr, left ? baseX - kArrow : baseX + kArrow, tipY);
+        cairo_line_to(cr, baseX, tipY + kArrow);
+    } else {
+        const double tipX = std::clamp(anchor.midX(), panel.minX() + kArrow + 4, panel.maxX() - kArrow - 4);
+        const double baseY = below ? panel.minY() : panel.maxY();
+        cairo_move_to(cr, tipX - kArrow, baseY);
+        cairo_line_to(cr, tipX, below ? baseY - kArrow : baseY + kArrow);
+        cairo_line_to(cr, tipX + kArrow, baseY);
+    }
     cairo_close_path(cr);
     context.setColor(Color{0, 0, 0, 90});
     cairo_set_line_width(cr, 2 * context.hairline());
@@ -298,11 +319,21 @@
 
 Rect popoverFrameOnScreen(Application& app, const PopoverController& popover) {
     // Below the rectangle it points at (or above it, for an arrow pointing
-    // down), kept inside the screen.
+    // down; beside it, for one pointing left or right), kept inside the screen.
     const Size size = app.screenBounds().size;
     const Rect anchor = popoverAnchorOnScreen(popover);
     const Size box = popover.contentViewController()->view()->frame().size;
     constexpr double kMargin = 10;
+    const std::uint32_t direction = popover.popoverArrowDirection();
+    if (pointsSideways(direction)) {
+        const double beside = direction == PopoverArrowDirectionLeft ? anchor.maxX() + kArrow
+                                                                     : anchor.minX() - kArrow - box.width;
+        // The status bar is drawn over the popovers: clear of it too.
+        const double top = app.statusBarHeight() + kMargin;
+        return Rect{{keptWithin(beside, kMargin, size.width - box.width - kMargin),
+                     keptWithin(anchor.midY() - box.height / 2, top, size.height - box.height - kMargin)},
+                    box};
+    }
     const double x = std::clamp(anchor.midX() - box.width / 2, kMargin,
                                 std::max(kMargin, size.width - box.width - kMargin));
     const bool below = popover.popoverArrowDirection() != PopoverArrowDirectionDown;
